The shell detection table checks a shell's kind and program path. It says nothing about the version number the viewer prints for that shell, or about where its directory ends. A directory position left over from another program in the chain would therefore pass that table unnoticed. Please have the table state both values for the rows that find a shell, and include chains whose shells lie at different depths. The version should also be tied to the "Running under" line. The real-host check should expect no directory, and the general rule for where a path's file name starts needs direct cases.

The detection table has rows with a chain, a kind and a path, and the loop compares `shell.kind` and `shell.program_path` and stops there. A `HostShell` also carries `directory_end`, the position just behind the last backslash or colon, where the shell's own programs and configuration files are named. The version that belongs to the kind comes from `ShellVersion`. Neither value is stated in this table, so a row can pass while one of them is wrong.

The directory matters most when the chain holds more than one candidate. Detection walks the chain and the program loaded last wins, so the kind, the path and the position must all come from the same program. If the position were kept from an earlier match, the viewer would cut the winning path in the wrong place. It would then look for the shell's files under a broken name, and the two present comparisons would not notice.

The last row shows this well. Its chain holds `C:\VC\VC.COM` and then `long_path`, which has 82 characters, one more than `kMaxShellPathLength` allows. The expected path is that of the earlier program. The directory part of `long_path` ends at 76, while that of `C:\VC\VC.COM` ends at 6. Under the present lines, a result with the right kind and path but a position of 76 passes. Under the new lines the row expects 6, so the same result fails.

The existing rows with two shells are weaker than they look for this purpose, because `C:\NC\` and `C:\VC\` both have six characters. A stale position of 6 would still look right. I therefore add two chains that use the same pair of paths in opposite orders. With `C:\TOOLS\NC\NC.EXE` first and `D:VC.COM` last, the position must be 2. With the order reversed it must be 12. A position taken from the wrong program then shows in either direction.

I put the new values into the existing rows instead of writing a second table, because they describe the same detection result and would need the same chains again. Both fields get a default of 0, so the rows that find no shell stay as they are. The directory is compared in those rows too: an empty path has no backslash or colon, so 0 is the right expectation. It also means that a program whose name does not match, such as the lower-case `nc.exe`, must leave no position behind.

The version needs more care. `ShellVersion` is documented as giving 3 or 4, and nothing is promised for `kNoShell`. I call it only in the rows that expect a shell, so the test does not turn an accidental answer into a requirement. The number is worth stating because it cannot be read off the kind in general: the kind for `VC.COM` is 132, kept apart from the other shells on purpose, yet its version is 4. For the `NCMAIN.EXE` row with 0x36FF the version is 3, and for the one with 0x3700 it is 4.

The usage check compares everything before "Usage:" with the banner and the row's own line. That pins the printed text, but it does not say that the number in it is the one `ShellVersion` returns. I add a comparison that the row's line ends with that number followed by ".0" and a line feed, again only when there is a shell. The full text comparison stays, since building the expected line from `ShellVersion` instead would let a wrong number agree with itself.

The check against the real host expects `kNoShell` and an empty path. It gets the matching expectation that `directory_end` is 0. This is the one case where the chain comes from the process's ancestors and not from a table, so it is a useful place to confirm that none of them leaves a position in the result.

The rule for the position is the one `FileNamePartAt` documents for paths in general: just behind the last backslash or colon, and 0 with neither. Detection probably uses that function, though I would still have to check it. Direct cases for it make a failure easier to place, because a wrong cut then shows without a memory chain around it. The useful inputs are a drive followed by a relative directory, such as `C:DIR\ARC` with 6, a path ending in its separator, such as `DIR.X\` with 6, and the empty path with 0. A path with dots in its directories, `C:\A.B\C.D`, gives 7 and shows that dots play no part.

All of these expectations follow from the documented meaning of the fields and functions, so the program itself does not have to change. The functions I call are declared in headers that the tests include already, so no new include is needed. What has to be watched is that the numbers count the separator itself, because `directory_end` is also where the file name starts. The comment beside the new fields says so, which should keep later rows consistent.

@@ -151,6 +151,18 @@
   for (const Case& c : cases) EXPECT_EQ(NormaliseArchiveName(c.given), c.opened) << c.given;
 }
 
+TEST(ArchiveName, FileNamePartStartsBehindTheDirectory) {
+  struct Case { const char* path; size_t at; };
+  // The last backslash or colon counts, whichever comes later; dots play no part, and a path that
+  // ends in its separator has an empty file name.
+  const Case cases[] = {
+      {"", 0},           {"ARCHIVE", 0},         {"C:arc", 2},
+      {"C:\\", 3},       {"C:DIR\\ARC", 6},      {"DIR.X\\ARCHIVE", 6},
+      {"DIR.X\\", 6},    {"C:\\A.B\\C.D", 7},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FileNamePartAt(c.path), c.at) << c.path;
+}
+
 class HostDetection : public ::testing::Test {
  protected:
   // The chain runs from the program loaded first to the one loaded last, so the viewer itself goes
@@ -172,6 +184,10 @@
     std::vector<platform::ChainProgram> chain;
     uint16_t kind;
     std::string path;
+    // What the viewer takes from the shell: the version it prints, and the length of the directory
+    // part with its last separator. Rows without a shell leave both at 0.
+    unsigned version = 0;
+    size_t directory_end = 0;
   };
   const std::string long_path = "C:\\" + std::string(72, 'D') + "\\NC.EXE";  // 82 characters
   // For the Norton programs the number beside the path decides the version, with a limit for each
@@ -179,26 +195,37 @@
   const Case cases[] = {
       {{{"C:\\COMMAND.COM", 0x100}}, kNoShell, ""},
       {{{"C:\\COMMAND.COM", 0x100}, {"C:\\NC\\NCMAIN.EXE", 0x3700}}, kNortonCommander4,
-       "C:\\NC\\NCMAIN.EXE"},
-      {{{"C:\\NC\\NCMAIN.EXE", 0x36FF}}, kNortonCommander3, "C:\\NC\\NCMAIN.EXE"},
-      {{{"C:\\NC\\NC.EXE", 0x330}}, kNortonCommander4, "C:\\NC\\NC.EXE"},
-      {{{"C:\\NC\\NC.EXE", 0x32F}}, kNortonCommander3, "C:\\NC\\NC.EXE"},
-      {{{"D:VC.COM", 0x2000}}, kVolkovCommander4, "D:VC.COM"},
+       "C:\\NC\\NCMAIN.EXE", 4, 6},
+      {{{"C:\\NC\\NCMAIN.EXE", 0x36FF}}, kNortonCommander3, "C:\\NC\\NCMAIN.EXE", 3, 6},
+      {{{"C:\\NC\\NC.EXE", 0x330}}, kNortonCommander4, "C:\\NC\\NC.EXE", 4, 6},
+      {{{"C:\\NC\\NC.EXE", 0x32F}}, kNortonCommander3, "C:\\NC\\NC.EXE", 3, 6},
+      {{{"D:VC.COM", 0x2000}}, kVolkovCommander4, "D:VC.COM", 4, 2},
       // The program loaded last wins.
       {{{"C:\\NC\\NC.EXE", 0x400}, {"C:\\VC\\VC.COM", 0x2000}}, kVolkovCommander4,
-       "C:\\VC\\VC.COM"},
+       "C:\\VC\\VC.COM", 4, 6},
       {{{"C:\\VC\\VC.COM", 0x2000}, {"C:\\NC\\NCMAIN.EXE", 0x3800}, {"C:\\COMMAND.COM", 0x100}},
-       kNortonCommander4, "C:\\NC\\NCMAIN.EXE"},
+       kNortonCommander4, "C:\\NC\\NCMAIN.EXE", 4, 6},
+      // The directory is that of the winner, whether it is shorter or longer than the other one.
+      {{{"C:\\TOOLS\\NC\\NC.EXE", 0x400}, {"D:VC.COM", 0x2000}}, kVolkovCommander4,
+       "D:VC.COM", 4, 2},
+      {{{"D:VC.COM", 0x2000}, {"C:\\TOOLS\\NC\\NC.EXE", 0x400}}, kNortonCommander4,
+       "C:\\TOOLS\\NC\\NC.EXE", 4, 12},
       // Names are compared as they are.
       {{{"C:\\NC\\nc.exe", 0x400}, {"C:\\NC\\NC.EXE.BAK", 0x400}}, kNoShell, ""},
-      // A path the record cannot hold is passed over; an earlier shell stays.
-      {{{"C:\\VC\\VC.COM", 0x2000}, {long_path, 0x400}}, kVolkovCommander4, "C:\\VC\\VC.COM"},
+      // A path the record cannot hold is passed over; an earlier shell stays, with its directory.
+      {{{"C:\\VC\\VC.COM", 0x2000}, {long_path, 0x400}}, kVolkovCommander4,
+       "C:\\VC\\VC.COM", 4, 6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.chain.back().program_path);
     const HostShell shell = Detect(c.chain);
     EXPECT_EQ(shell.kind, c.kind);
     EXPECT_EQ(shell.program_path, c.path);
+    EXPECT_EQ(shell.directory_end, c.directory_end);
+    // Only a shell has a version to ask for.
+    if (c.kind != kNoShell) {
+      EXPECT_EQ(ShellVersion(shell.kind), c.version);
+    }
   }
 }
 
@@ -217,6 +244,7 @@
   const HostShell shell = DetectHostShell();
   EXPECT_EQ(shell.kind, kNoShell);
   EXPECT_EQ(shell.program_path, "");
+  EXPECT_EQ(shell.directory_end, 0u);
 }
 
 TEST(ProcessorTest, TellsTheFamiliesApart) {
@@ -252,6 +280,11 @@
     // the banner.
     EXPECT_EQ(out.substr(0, out.find("Usage:")),
               "\n" + std::string(kBanner) + "\n" + c.line);
+    // The number in the line is the version of the kind, also where the kind is not that number.
+    if (c.kind != kNoShell) {
+      EXPECT_TRUE(std::string(c.line).ends_with(
+          " " + std::to_string(ShellVersion(c.kind)) + ".0\n"));
+    }
     // The text ends right after the last word, with no line feed.
     EXPECT_TRUE(out.ends_with("\n                              9 - unsorted"));
   }
